In the multi-line in-place editor, Enter stores a line break as CR LF, but the native key handling treats the two characters separately. Backspace after a break or Delete before it removes half of the pair, and Left and Right stop the caret in the middle. These keys should treat a CR LF pair as one step, so that cell text does not end up with stray halves.

The caret keys and the two deleting keys count in single characters. With no selection, Backspace calls `SetSelection(selStart_ - 1, 1)`, Delete calls `SetSelection(selStart_, 1)`, and Left and Right move `selStart_` by one. That is right for ordinary text, but Enter goes into the text as the pair CR LF, which the user sees as one line break. One key press therefore handles only half of what looks like a single thing. The grid writes the cell on each `OnChange`, so a half-removed break probably reaches the cell as well.

Take the text "ab\r\ncd" with the caret at 4, just before the 'c'. Under the present lines Backspace selects position 3 with length 1 and removes only the LF, which leaves "ab\rcd" with the caret at 3. A second Backspace is needed to join the lines. Left from 4 goes to 3, between CR and LF, and a character typed there would split the pair. With the caret at 2, Delete removes only the CR and leaves "ab\ncd". Under the new lines Backspace at 4 selects position 2 with length 2 and gives "abcd" with the caret at 2, and Delete at 2 gives the same text and caret. Left goes from 4 to 2 and Right from 2 to 4.

I want the width of a step decided in one spot for each direction, because Backspace and Left must agree, and so must Delete and Right. Two small file-local functions, `StepBefore` and `StepAfter`, return 2 when a CR LF pair touches the caret on that side and 1 otherwise. The alternative is to make `SetSelection` move any position out of the middle of a pair. I reject that because the window side also passes it the start and end of the real control's selection, and those should be stored as given. The change also belongs in the shared base code rather than in an override for the memo, since text without the pair always gets a step of 1.

The ends of the text need care. `StepBefore` looks back only when the caret is at 2 or more. `StepAfter` at the end of the text compares an empty piece with the pair and returns 1. Left at 0 and Right at the end still pass an out-of-range start to `SetSelection`, which clamps it as it does today. A CR or LF standing alone still counts as one character. An existing selection is still deleted or collapsed exactly as it stands, and the `Modifiable` checks stay in front of both deletions.

A caller can notice one further thing: removing a line break now takes one key press and raises one `OnChange` instead of two. A test should type a line break into a `TI_InplaceSecondEdit`, then check text and caret after Backspace, Delete, Left and Right at the pair. It should also check a lone LF and both ends of the text.

@@ -60,12 +60,30 @@
 
 bool TInplaceEdit::Accepts(char c) const { return static_cast<unsigned char>(c) >= 32; }
 
+namespace {
+
+// How many characters one step of the caret covers, to the left and to the right of `at`. Enter
+// is stored as CR LF, and that pair counts as one step: in "ab\r\ncd" StepBefore at 4 and
+// StepAfter at 2 are both 2. Anything else, a lone CR or LF too, is a step of 1.
+int StepBefore(const std::string& text, int at) {
+  return at >= 2 && text.compare(std::size_t(at - 2), 2, "\r\n") == 0 ? 2 : 1;
+}
+
+int StepAfter(const std::string& text, int at) {
+  return text.compare(std::size_t(at), 2, "\r\n") == 0 ? 2 : 1;
+}
+
+}  // namespace
+
 bool TInplaceEdit::TypeChar(char c) {
   if (c == '\b') {
     if (!Modifiable()) return true;
-    // Backspace with no selection selects the character before the caret and deletes it; true is
-    // returned even when nothing changes, so the key is consumed.
-    if (selLength_ == 0 && selStart_ > 0) SetSelection(selStart_ - 1, 1);
+    // Backspace with no selection selects the character or CR LF pair before the caret and
+    // deletes it; true is returned even when nothing changes, so the key is consumed.
+    if (selLength_ == 0 && selStart_ > 0) {
+      const int step = StepBefore(text_, selStart_);
+      SetSelection(selStart_ - step, step);
+    }
     if (selLength_ > 0) ReplaceSelection("");
     return true;
   }
@@ -80,11 +98,11 @@
   switch (key) {
     case vk::Left:
       // With a selection, Left and Right collapse it to its start or end; otherwise the caret
-      // moves one step, clamped at both ends.
-      SetSelection(selLength_ ? selStart_ : selStart_ - 1, 0);
+      // moves one step (a CR LF pair is one), clamped at both ends.
+      SetSelection(selLength_ ? selStart_ : selStart_ - StepBefore(text_, selStart_), 0);
       return true;
     case vk::Right:
-      SetSelection(selLength_ ? selStart_ + selLength_ : selStart_ + 1, 0);
+      SetSelection(selStart_ + (selLength_ ? selLength_ : StepAfter(text_, selStart_)), 0);
       return true;
     case vk::Home:
       SetSelection(0, 0);
@@ -94,7 +112,8 @@
       return true;
     case vk::Delete:
       if (!Modifiable()) return true;
-      if (selLength_ == 0 && selStart_ < size) SetSelection(selStart_, 1);
+      if (selLength_ == 0 && selStart_ < size)
+        SetSelection(selStart_, StepAfter(text_, selStart_));
       if (selLength_ > 0) ReplaceSelection("");
       return true;
     default:
